The tests for Stop All claim that it wakes a long gap at once, but nothing measures how long the stop takes. A stop that only takes effect when the gap runs out would make the run ten minutes slower without failing any time check. The stop is also requested right after the start, so it may arrive before the scheduler has begun to sleep. We want the tests to fail when stopping takes far longer than it should, including when the scheduler is already well into a long gap. The scheduler itself should not change.

The path where speed matters here is the stop. A user who presses Stop All during a long gap expects the run to end immediately, whatever gap was drawn. StopAllWakesALongGapAtOnce is named after that promise, yet it only calls StopAll and Join and then looks at toggles and radiosEnabled. Neither value says anything about time.

Suppose StopAll cleared the running flag but failed to interrupt the sleep. With the 600000 ms gap, Join would return after ten minutes. The scheduler would then probably see the cleared flag and end without starting a row, so toggles would be empty and radiosEnabled would be true again. The test would pass, and the only symptom would be a very slow test run. The second stop, at the end of the test, has no check after it at all, and any delay there would fall on the scheduler's destructor, which always joins the thread.

There is a second weakness in the timing of the request. The test stops the run only a few statements after starting it, and the new thread may not have reached its wait by then. In that order the stop is already pending when the sleep begins, or the loop sees the cleared flag first. Waking a thread that is blocked in the sleep is the harder case, and it is the one users meet. Nothing in the present test makes that order likely.

I want one helper, StopAndJoinMs, that calls StopAll and Join and returns the elapsed milliseconds on steady_clock. Timing the pair matters because StopAll only requests the end, while Join shows when the thread has actually finished. The monotonic clock is the right one, since a change of the system time must not affect the result. The existing test can use the helper for both of its stops, which also means that its second run is joined explicitly and checked.

The limit, kStopLimitMs, is 5000. An interrupted sleep should end in a tiny fraction of that, so the limit leaves ample room for a loaded build machine. It is still far below both gaps, so a stop that waits for the gap to run out cannot slip under it. A limit of a few milliseconds would measure the machine's load more than the scheduler and would fail at random.

For the sleep in progress I add a separate test, StopAllWakesASleepInProgress. It starts a run with a 60000 ms gap, pauses for 100 ms, checks that AutomaticRunning is still true, and then times the stop. The pause does not prove that the thread is inside the wait. On a very busy machine it may not be, and then the test covers the same order as the existing one and still passes. A fake timer could signal the exact moment of entry, but it would replace the very sleep whose wake-up is in question, so I prefer the pause with the real timer.

Two examples show the difference. If the stop is noticed within 2 ms, the present test passes, and with the limit 2 is less than 5000, so it still passes. If the stop is noticed only when the 600000 ms gap ends, the present test has no time check to fail, while the measured value of roughly 600000 is not less than 5000 and the test fails. In the new test the same fault gives roughly 59900, because about 100 ms of the gap have already passed, and it fails after a minute instead of ten.

The existing checks keep their order and meaning: toggles and radiosEnabled are still read after Join, and a second start during a run must still be refused. The new test also expects empty toggles and a cleared running flag once the thread has ended, so a fast stop that started a row on its way out would be caught. The comment at the top says that one test leaves the fake timer out, which becomes two, so I correct it and mention the measurement there.

@@ -4,7 +4,8 @@
  * scheduler asks the timer to wait and then toggles rows through the services, which stamp each
  * toggle with the timer's fake time. The timer is therefore built first, then the services, then
  * the scheduler. Except for one check made during a live run, the tests read the recorded state
- * only after Join. One test leaves the fake timer out of the scheduler to exercise the real sleep.
+ * only after Join. Two tests leave the fake timer out of the scheduler to exercise the real sleep;
+ * they also measure, on the real clock, how long a stop takes.
  */
 #include "main_program/engine/automatic_scheduler.h"
 
@@ -174,6 +175,19 @@
     }
 }
 
+// Generous for a loaded machine, yet far below the gaps of the tests that use it: a stop that
+// takes effect only when the gap runs out cannot stay under it.
+constexpr std::int64_t kStopLimitMs = 5000;
+
+// Stops the run and returns the real time, in milliseconds, until its thread has ended.
+std::int64_t StopAndJoinMs(AutomaticScheduler& scheduler) {
+    const auto begin = std::chrono::steady_clock::now();
+    scheduler.StopAll();
+    scheduler.Join();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(AutomaticSchedulerTest, StopAllWakesALongGapAtOnce) {
     // Only there because FakeServices needs a timer for its stamps; the scheduler is not given it.
     FakeGapTimer unused(0);
@@ -187,13 +201,30 @@
     ASSERT_TRUE(scheduler.StartAutomaticMode(FixedGapLaws(600000), 0));
     EXPECT_FALSE(scheduler.StartAutomaticMode(FixedGapLaws(600000), 0)); // one run at a time
     EXPECT_FALSE(services.radiosEnabled);
-    scheduler.StopAll();
-    scheduler.Join();
+    EXPECT_LT(StopAndJoinMs(scheduler), kStopLimitMs);
     EXPECT_TRUE(services.toggles.empty());
     EXPECT_TRUE(services.radiosEnabled);
     // A new run can start right after.
     ASSERT_TRUE(scheduler.StartAutomaticMode(FixedGapLaws(600000), 0));
-    scheduler.StopAll();
+    EXPECT_LT(StopAndJoinMs(scheduler), kStopLimitMs);
+}
+
+// The stops above may arrive before the scheduler's thread has begun its gap. The pause here gives
+// the thread time to fall asleep, so that the stop has to wake it. On a very busy machine the pause
+// may be too short; the test then repeats the case above.
+TEST(AutomaticSchedulerTest, StopAllWakesASleepInProgress) {
+    FakeGapTimer unused(0);
+    FakeServices services(unused);
+    services.ready.fill(true);
+    services.on.fill(true);
+    EngineObserver observer;
+    AutomaticScheduler scheduler(services, observer); // the real monotonic sleep
+    ASSERT_TRUE(scheduler.StartAutomaticMode(FixedGapLaws(60000), 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(scheduler.AutomaticRunning());
+    EXPECT_LT(StopAndJoinMs(scheduler), kStopLimitMs);
+    EXPECT_FALSE(scheduler.AutomaticRunning());
+    EXPECT_TRUE(services.toggles.empty());
 }
 
 // The mode is already unitary when the run starts, so the check exercised here is the one before
